Path arithmetic does not know the root of a network path. Cleaning `\\srv\one\..\two` gives `\\srv\two`, so a ".." silently moves to another share. Relating files on two different shares, or on a share and a drive, gives a chain of ".." that leads nowhere. The common directory of files on one share comes back with a single leading separator and no longer names the share. The server and share should count as the root, as a drive does: cleaning keeps them, a path off the base's share comes back unchanged, and files on different shares have no common directory.

The code here knows one kind of root, the drive. `clean_path` treats a path with a drive separately, and `relative_path` returns `path` itself when the two drives differ. For a path that opens with two separators, `clean_path` only copies up to two of them into `out`. The server and the share stay in `pieces` as if they were ordinary directories, and that is the cause of all three problems.

In `clean_path`, a ".." cancels the piece before it, and after the leading separators that piece can be the share. `\\srv\one\..\two` splits into srv, one, ".." and two, so today the result is `\\srv\two`, which names a different share. `absolute_path` and `is_equal` clean their paths too, so they inherit this: a base of `\\srv\one\f.txt` with `..\q` gives `\\srv\q`.

In `relative_path`, the only check for different roots asks whether both sides have a drive. With base `\\srv\one\f` and path `\\srv\two\g`, neither side has one, so the pieces are compared and the result is `..\two\g`. No directory above a share holds its sibling, so that relative path cannot be followed. A base on a share with a path on `C:` passes the check as well, because only one side has a drive.

`common_directory` rebuilds its result from pieces and puts back at most one leading separator. For `\\srv\one\a\f` and `\\srv\one\b\g` it returns `\srv\one`, which is a directory on the current drive and not the share. Files on two shares of one server give `\srv`, which is just as wrong.

I want one answer to the question of which share a path lies on, used in all three places. A small helper in the anonymous namespace, `share_of`, returns the server and share as `\\server\share`, or an empty string for any other path. It requires two leading separators of either kind and at least two pieces. It refuses "." and ".." as names, since those are steps, and this leaves paths such as `\\.\pipe\x` with the cleaning they get now. Returning text rather than a count keeps the comparisons short, because two empty strings mean that neither path is on a share. I do not widen `drive` instead, because its header promises the letter and ":" and its callers may rely on that.

In `clean_path`, the share goes into `out` and its two pieces leave `pieces`, which is what the drive branch does with its first piece. `\\srv\one\..\two` then comes back as it went in. The surplus ".." stays rather than being dropped, because that is also how a ".." right behind a drive comes out: `C:\..\a` keeps it. Dropping it only for shares would give the two kinds of root different rules. Paths whose ".." steps stay below the share give the same result as before, so `\\srv\one\a\..\b` is still `\\srv\one\b`.

In `relative_path`, I compare the shares of `from` and `to` with `same_text`, as the drive check does, so `\\SRV\One` and `\\srv\one` count as one share. When they differ, or when only one side has a share, `path` comes back unchanged. For the example with one and two, the result becomes `\\srv\two\g`. This also covers a base or a target that names only the server: a server is no directory from which one can step into a share, so those cases return `path` as well. The header already describes that result for another drive. Two files on the same share still get their relative path from the piece comparison.

In `common_directory`, the share must come from the directory of each path and not from the path itself, because for `\\srv\f` the last piece is a file name and not a share. If the shares differ, the result is empty, the same as for files on `C:` and `D:`. If they agree, both leading separators go back in front, so the first example gives `\\srv\one`. The comparison uses `==`, because pieces compare that way in this function. Shares that differ only in case therefore give an empty result, where today they probably give a lone `\`. A list with a single path returns before any of this.

Callers of these functions may notice the difference only for paths that open with two separators. Because `is_equal` cleans both sides, `\\srv\one\..\two` and `\\srv\two` are no longer equal, which is right, as a share has no parent. Paths with a drive, with one leading separator or with none have an empty share and follow the present code.

A test should pin down `\\srv\one\..\two` staying as it is when cleaned, and the same with forward slashes coming out with backslashes. It should check `relative_path` across two shares, between a share and a drive in both directions, and within one share spelled in different case. For `common_directory` it should check one share, two shares, and a share mixed with a path such as `\a\f`, where the result is empty.

@@ -4,7 +4,9 @@
  * paths, checks characters and marks virtual paths. Every splitter rests on name_start, which
  * finds the name behind the last "\" or "/", and on extension_start, which finds the last dot
  * inside that name. The other operations are built from combine, clean_path and the
- * pieces_of/joined pair, and their results use "\" as separator.
+ * pieces_of/joined pair, and their results use "\" as separator. Where paths are cleaned or related,
+ * the server and the share of a network path, found by share_of, are its root, as a drive is the
+ * root of other paths.
  */
 #include "data/filesystem/filesystem.h"
 
@@ -24,6 +26,8 @@
 // The path set plus both separators; its length of 11 likewise takes in the NUL.
 constexpr std::wstring_view c_refused_in_name(L"\\<>:\"|?*//\0", 11);
 constexpr wchar_t c_replacement = L'_';
+// The root of a network path takes two pieces, the server and the share.
+constexpr std::size_t c_share_pieces = 2;
 
 bool is_separator(wchar_t c)
 {
@@ -106,6 +110,22 @@
         out += piece;
     }
     return out;
+}
+
+/// The root of a network path as "\\server\share"; empty for any other path.
+std::wstring share_of(std::wstring const &path)
+{
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
+        return {};
+    auto pieces = pieces_of(path);
+    if (pieces.size() < c_share_pieces)
+        return {};
+    pieces.resize(c_share_pieces);
+    // "." and ".." are steps; they name neither a server nor a share.
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](std::wstring const &piece) { return piece == L"." || piece == L".."; }))
+        return {};
+    return L"\\\\" + joined(pieces);
 }
 } // namespace
 
@@ -253,6 +273,13 @@
         // Keeps up to two leading separators, so a path opening with "\\" keeps that double start.
         for (std::size_t i = 0; i < 2 && i < path.size() && is_separator(path[i]); ++i)
             out += L'\\';
+        // The server and the share go to `out` at once, so that ".." cannot cancel them:
+        // "\\srv\one\..\two" stays as it is, like "C:\..\two".
+        if (auto const share = share_of(path); !share.empty()) {
+            out = share + L"\\";
+            pieces.erase(pieces.begin(),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(c_share_pieces));
+        }
     }
     std::vector<std::wstring> kept;
     for (auto &piece : pieces) {
@@ -290,6 +317,10 @@
         return path;
     if (has_drive(from) && has_drive(to) && !same_text(drive(from), drive(to)))
         return path;
+    // No ".." leads from one share to another, nor between a share and a path outside of it. Both
+    // texts are empty when neither path lies on a share.
+    if (!same_text(share_of(from), share_of(to)))
+        return path;
     // Drives are equal here or present on one side only; dropping them keeps them out of the piece
     // comparison.
     if (has_drive(from))
@@ -316,17 +347,24 @@
     if (paths.size() == 1)
         return directory(paths[0]);
     bool const absolute = is_absolute(paths[0]);
+    // Taken from the directory: in "\\srv\f" the last piece is a file and no share.
+    std::wstring const share = share_of(directory(paths[0]));
     std::vector<std::wstring> common = pieces_of(directory(paths[0]));
     for (auto const &path : paths) {
-        if (is_absolute(path) != absolute)
+        auto const dir = directory(path);
+        if (is_absolute(path) != absolute || share_of(dir) != share)
             return {};
-        auto const pieces = pieces_of(directory(path));
+        auto const pieces = pieces_of(dir);
         std::size_t same = 0;
         // Pieces compare with ==, so here case matters, unlike in relative_path.
         while (same < common.size() && same < pieces.size() && common[same] == pieces[same])
             ++same;
         common.resize(same);
     }
+    // All paths lie on one share here, so the server and the share are among the common pieces;
+    // a network path needs both of its leading separators back.
+    if (!share.empty())
+        return L"\\\\" + joined(common);
     // The pieces lost their leading separator, which comes back only when the first path starts
     // with one; "\a\b\f" and "\a\c\g" give "\a", with no separator at the end.
     return (is_separator(paths[0].empty() ? L'x' : paths[0][0]) ? L"\\" : L"") + joined(common);
